The lock tests say too little about several objects of one program that want the same settings file. They check that a second lock is refused, but not that it can succeed once the first is released, nor that unlocking a refused lock leaves the holder alone. Refusal by a writable options object or a common_LockFile, locks on different files, and the owner after release or as another object sees it are also uncovered. Please cover these cases, because a fault there would let settings be overwritten or keep them locked unnoticed.

A common_SettingsLock is one of several ways in which a single process can claim a settings file. The header says that it is the same lock that common_LockFile takes, and that a writable settings object takes that lock itself. The tests therefore have to describe how these objects treat each other inside one program, not only how two processes do. That is where I see the gap.

The clearest example is the test in which second waits for a lock that first holds in the same process. It checks that the attempt ends in under 30000 milliseconds, that failure() is HeldByThis and that problem() carries the right sentence. Then it stops. Whether second is usable afterwards stays open, although a caller who is refused will normally want to try again later.

That matters because the class keeps state between attempts. Its header declares m_handle, m_failure and m_problem as members, so a refusal leaves something behind that the next success has to replace. If the text survived, a caller that reports problem() would show a stale complaint about a lock it now holds. I want the test to release first, take second, and compare both results with their empty values.

With a settings file at /tmp/a/user/kest.ini, the present lines get HeldByThis and "/tmp/a/user/kest.ini is locked by another part of this program", and nothing further is asked. Under the new lines the same two values are still checked. After first.unlock(), second.tryLock() must return true, with NoFailure and an empty problem. Then the roles are swapped: first tries again and must get HeldByThis in its turn.

The next weakness is in the test about a refused lock that must not release the other one. Its comment speaks only of destroying second, and its inner scope does just that. The public unlock() is a separate way to reach the same fault, and the header promises that it does nothing if the lock is not held. The destructor probably calls unlock(), but I do not want the test to rest on that.

So I call second.unlock() while second is refused, and try second again before the scope ends. Suppose unlock() removed the lock without regard to who holds it. The present lines never call it on a refused object, so they would not notice such a fault in unlock() itself. With the new lines the repeated second.tryLock() would succeed, and the check that it fails would report the fault at that point. I also check first.isLocked(), so that the holder's own view is pinned down. The existing attempt by third stays.

The opposite direction of the agreement needs tests of its own. The header tells callers to open the settings object for reading only, because a writable one takes the lock itself. I create an options object with ReadWriteAccess and let a common_SettingsLock for m_folders->userFile() try. It must fail with HeldByThis and the same sentence, and it must succeed once the options object is gone. The lock is built from the file name on purpose, so the test also pins down that both arrive at the same lock.

For common_LockFile I use one object in both roles. While the settings lock is held, lock(false) has to return false and show a message, which its header documents for each refused call. After the settings lock is released, the same common_LockFile takes the lock and the settings lock is refused. I pass false for keepHandle, so that the refused attempt does not leave a foreign handle in the object before its second try.

Messages need some care in these tests. A refused common_LockFile shows one, while a refused common_SettingsLock must stay silent. The test therefore checks that exactly one message was shown and clears the list before it goes on. The fixture probably fails a test that leaves a message behind, so I leave the list empty at the end. The options test expects none at all, since only the settings lock is refused there.

Independence of files is the counterpart of all this. A check for the same process that looked only at the process, and not at the file, would refuse too much. I lock userFile() and defaultFile() together, release the first, and verify that the second is still held and still refuses a further object. The sentence of that refusal must name the installation's file. The released user file must be free for a new lock at the same time.

The test of owner() stops as soon as the lock is taken, and it asks only the object that took it. The header describes owner() as what holds the lock now, and as empty if there is no owner. That promises two more things: an object that does not hold the lock can name the holder, and the answer goes away on release. I add a second object for the same file that never tries to lock, and I ask both objects before, during and after.

For a process with the id 4711, the present lines get an empty text first and then a text that contains "4711" from lock. The new lines expect the same from lock, also "4711" from other, and empty texts from both after lock.unlock(). I keep the comparison by process id instead of the full sentence, because that is how this test already identifies its own program. The comment above it has to mention the release and the other object as well, otherwise it would describe only half of the test.

The sentence about another part of the program is now needed in several tests, so I put it into a small function beside runParallel() that takes the file name. The alternative is to repeat the literal and its concatenation in each test, which makes a change of the wording tedious and hides which file is expected. I do not fold the scenarios into one data-driven test, because the objects differ in type, in how they release and in whether they show a message. Separate tests give a failure a meaningful name.

All of this stays within one process and needs neither a helper process nor a sleep, so the new cases should add little time and no dependence on a busy machine. None of the existing expectations becomes weaker: the time limit, the failure value and the exact problem text all stay. The new expectations follow from the documented contract of the lock classes, and the library itself needs no change for them. What remains to be done is to run the tests on each supported platform, mainly for owner() after release.

@@ -20,6 +20,12 @@
 using Lock = common_SettingsLock;
 using Options = common_ComponentsLaunchOptions;
 using std::chrono::milliseconds;
+
+// What problem() says when another object of this process holds the lock of the file.
+QString lockedByThis(const QString& fileName)
+{
+    return fileName + QStringLiteral(" is locked by another part of this program");
+}
 
 QString runParallel()
 {
@@ -61,6 +67,41 @@
         QVERIFY(!Options::create(ReadWriteAccess).isNull());
     }
 
+    // A writable options object holds the lock as long as it exists. The refused lock shows no
+    // message, and can be taken once the object is gone.
+    void respectsAWritableObject()
+    {
+        Lock lock(m_folders->userFile());
+        {
+            const Options::Pointer options = Options::create(ReadWriteAccess);
+            QVERIFY(!options.isNull());
+            QVERIFY(!lock.tryLock());
+            QVERIFY(!lock.isLocked());
+            QCOMPARE(lock.failure(), Lock::HeldByThis);
+            QCOMPARE(lock.problem(), lockedByThis(m_folders->userFile()));
+            QVERIFY(m_folders->session.shown.isEmpty());
+        }
+        QVERIFY(lock.tryLock());
+        QCOMPARE(lock.failure(), Lock::NoFailure);
+        QCOMPARE(lock.problem(), QString());
+    }
+
+    // Each of the two refuses the other, but only common_LockFile shows a message.
+    void excludesALockFileAndIsExcludedByIt()
+    {
+        common_LockFile lockFile(QFileInfo(m_folders->userFile()));
+        Lock lock(m_folders->userFile());
+        QVERIFY(lock.tryLock());
+        QVERIFY(!lockFile.lock(false));
+        QCOMPARE(m_folders->session.shown.size(), 1);
+        m_folders->session.shown.clear();
+        lock.unlock();
+        QVERIFY(lockFile.lock(false));
+        QVERIFY(!lock.tryLock());
+        QCOMPARE(lock.failure(), Lock::HeldByThis);
+        QCOMPARE(lock.problem(), lockedByThis(m_folders->userFile()));
+    }
+
     void unlockReleases()
     {
         // Unlocking a lock that was never taken does nothing harmful, and the lock can be taken
@@ -72,6 +113,24 @@
         QVERIFY(!lock.isLocked());
         QVERIFY(!Options::create(ReadWriteAccess).isNull());
         QVERIFY(lock.tryLock());
+    }
+
+    // One process can hold the locks of two files, and releasing one leaves the other held.
+    void locksOfDifferentFilesAreIndependent()
+    {
+        Lock user(m_folders->userFile());
+        Lock installation(m_folders->defaultFile());
+        QVERIFY(user.tryLock());
+        QVERIFY(installation.tryLock());
+        user.unlock();
+        QVERIFY(!user.isLocked());
+        QVERIFY(installation.isLocked());
+        Lock refused(m_folders->defaultFile());
+        QVERIFY(!refused.tryLock());
+        QCOMPARE(refused.failure(), Lock::HeldByThis);
+        QCOMPARE(refused.problem(), lockedByThis(m_folders->defaultFile()));
+        Lock nextUser(m_folders->userFile());
+        QVERIFY(nextUser.tryLock());
     }
 
     // Another object writes kestRemoteHost before the lock is taken. The options are then read
@@ -179,18 +238,28 @@
         QVERIFY(!second.tryLock(milliseconds(60000)));
         QVERIFY(timer.elapsed() < 30000);
         QCOMPARE(second.failure(), Lock::HeldByThis);
-        QCOMPARE(second.problem(),
-                 m_folders->userFile() +
-                     QStringLiteral(" is locked by another part of this program"));
-    }
-
-    // Destroying the refused second lock must leave the first held, so third is still refused.
+        QCOMPARE(second.problem(), lockedByThis(m_folders->userFile()));
+        // Once the first is released, the second can be taken, which clears both the problem and
+        // the failure. Then it is the first that is refused.
+        first.unlock();
+        QVERIFY(second.tryLock());
+        QCOMPARE(second.failure(), Lock::NoFailure);
+        QCOMPARE(second.problem(), QString());
+        QVERIFY(!first.tryLock());
+        QCOMPARE(first.failure(), Lock::HeldByThis);
+    }
+
+    // Unlocking the refused second lock must leave the first held, and so must destroying it: both
+    // another attempt of the second and the third are still refused.
     void aRefusedLockDoesNotReleaseTheOther()
     {
         Lock first(m_folders->userFile());
         QVERIFY(first.tryLock());
         {
             Lock second(m_folders->userFile());
+            QVERIFY(!second.tryLock());
+            second.unlock();
+            QVERIFY(first.isLocked());
             QVERIFY(!second.tryLock());
         }
         Lock third(m_folders->userFile());
@@ -213,13 +282,21 @@
                                      QStringLiteral(".kestlock cannot be made"));
     }
 
-    // The owner is empty until the lock is taken, and afterwards it contains this process's id.
+    // The owner is empty until the lock is taken, and again after it is released. In between it
+    // contains this process's id, also when an object is asked that does not hold the lock.
     void hasNoOwnerUntilItIsLocked()
     {
-        Lock lock(m_folders->userFile());
+        const QString processId = QString::number(QCoreApplication::applicationPid());
+        Lock lock(m_folders->userFile());
+        const Lock other(m_folders->userFile());
         QCOMPARE(lock.owner(), QString());
-        QVERIFY(lock.tryLock());
-        QVERIFY(lock.owner().contains(QString::number(QCoreApplication::applicationPid())));
+        QCOMPARE(other.owner(), QString());
+        QVERIFY(lock.tryLock());
+        QVERIFY(lock.owner().contains(processId));
+        QVERIFY(other.owner().contains(processId));
+        lock.unlock();
+        QCOMPARE(lock.owner(), QString());
+        QCOMPARE(other.owner(), QString());
     }
 
 private:
